The numeric options (MinDepth, MaxDepth, Hash, Threads, MultiPV and Move Overhead) have their ranges written twice, once in the listing that answers "uci" and once in the handling of setoption. The two can drift apart, and then the engine advertises a range that it does not honour. Please give each numeric option's name and range a single home that serves both. Also, an out-of-range Move Overhead is answered with "the nearest is used", while the others name the value taken; it should name the value too. The listing and the other replies must stay as they are.

The front end deals with a spin option in two moments. `cmd_uci` announces it with a default, a minimum and a maximum, and `cmd_setoption` later holds the client's value to a range. Nothing ties these two ranges together today. For Hash, the listing writes the literal "min 1 max" followed by `PARAM::MAX_HASH_MB`, and the setoption branch picks `PARAM::MAX_HASH_MB` again in a nested conditional and clamps to a literal 1.

The same pattern holds for the other numeric options. The depths use `LEAST_DEPTH` and `DEEPEST_DEPTH` in the listing and again in the check, and Move Overhead writes its 0 and `MAX_MOVE_OVERHEAD_MS` in both functions. The ranges agree at the moment, so there is no wrong behaviour to repair there. The weakness is that whoever changes a bound has to remember both functions, and a missed one means that the interface offers the user a value which the engine then alters.

`cmd_setoption` also has three branches that do one job. The branch for the depths, the one for Move Overhead and the one for Hash, Threads and MultiPV each call `parse_number`, each refuse a non-number with the same sentence, each compare with a range, each report a value outside it and each clamp. Only the last step, where the value goes, really differs.

The copies have already diverged in one visible way. The depth and engine branches end their message with the value they take, but the Move Overhead branch says "the nearest is used" and leaves the user to work out which end of the range that is. I want it to say what the others say. This is the one reply that changes, and the task asks for it.

My plan is a table, `SPIN_OPTIONS`, whose rows hold a name, a least value and a most value. The go keywords are described by a table of their own just below the place where I put it, so this is a form that the code already uses. A small lookup, `spin_option`, finds a row by its lower-case name, and `spin_line` builds the text for the listing from a row and a default. `cmd_setoption` then needs one branch for every row.

I considered only pulling the parse-and-clamp step into a helper and leaving the three branches in place. That would remove the repeated messages, but each branch would still pass its own bounds, and the listing would still carry a second set. The doubled range is the actual problem, so the range has to live in data that both functions read.

I also considered putting the defaults in the table. They do not belong there: the depths, Hash and Threads take theirs from members such as `m_default_hash_mb`, which differ from one front end object to another. `cmd_uci` therefore passes the default to `spin_line`, and the table keeps only what is fixed. Likewise the table holds no action for each option, because the actions use private members that a table outside the class cannot name. A short chain of comparisons after the clamp sends the value to its place.

The listing keeps its order and its text. The numeric options are interleaved with Clear Hash, Ponder and others, so I do not print the table in a loop; each line stays where it is and only its construction moves. For MultiPV, the present code writes " type spin default 1 min 1 max " and then `MAX_MULTI_PV`, and the new line is built from the same words, with the default 1 passed in and the range 1 to `MAX_MULTI_PV` read from the row.

Take `setoption name Move Overhead value -5`. Today `n` is -5, the test `n < 0` holds, and the reply is "setoption Move Overhead: -5 is outside 0.." with the maximum after it, ending in "; the nearest is used", while `m_move_overhead` becomes 0. With the shared branch the clamp gives `used` as 0, which differs from `n`, so the reply has the same beginning and ends in "; 0 is used". The stored reserve is 0 in both cases.

Take `setoption name Hash value 0` as a case that must not change. Today `used` becomes 1, the reply says that 0 is outside 1 to the maximum and that 1 is used, the running search is finished, and "1" goes to the session under `engine_option::HASH`. The shared branch does the same steps in the same order, and it passes `spin->name`, which the table initialises with that very constant.

The depths need a closer look, because their test is written differently. They compare `n` with both ends and then call `clamp_depth`, whereas the new branch compares the clamped value with `n`. The two are equivalent: clamping alters a number exactly when it lies outside the range. The clamped depth lies between `LEAST_DEPTH` and `DEEPEST_DEPTH`, so the cast to `int` for `set_min_depth` and `set_max_depth` loses nothing, even for a huge input number.

One difference between the old branches has to survive the merge. Only the engine's options call `finish_search` before they take effect, because the session does not accept an engine option while a search runs. Changing a depth or the overhead leaves a running search alone today. I keep the call inside the last arm of the chain, so that a client which adjusts Move Overhead in the middle of a search does not cut that search short.

The lookup also meets arbitrary text, since the option name comes straight from the input and the fuzz harness feeds whole lines to `handle`. An unknown or empty name simply yields null and falls through to the later branches, so Clear Hash, Engine and the "no option" reply are reached as before. `spin_line` does assert that its name is in the table, but `cmd_uci` passes it fixed names only, so no input can trigger that assertion. A misspelt name there would fail at the first "uci".

Tests should pin the complete answer to "uci", so that a slip in any of the six numeric lines shows. For setoption I would check each numeric option with a word that is no number, with a value below the range and with one above it, and compare the replies in full, including the new ending for Move Overhead. A mixed-case name such as "mOvE oVeRhEaD" should still be accepted and echoed as typed. If an existing test quotes the old overhead sentence, its expectation has to follow the new wording, and that still has to be checked.

@@ -101,6 +101,37 @@
   static const char* const COMMANDS[] = {"uci",  "debug", "isready", "setoption", "register", "ucinewgame",
                                          "position", "go", "stop", "ponderhit", "quit", "legalmoves"};
   return std::any_of(std::begin(COMMANDS), std::end(COMMANDS), [&](const char* c) { return word == c; });
+}
+
+// The options that take a number, each with its range: "uci" lists them from here and setoption holds
+// the values to the same bounds.
+struct SPIN_OPTION {
+  const char* name;
+  std::int64_t least;
+  std::int64_t most;
+};
+const SPIN_OPTION SPIN_OPTIONS[] = {
+    {"MinDepth", LEAST_DEPTH, DEEPEST_DEPTH},
+    {"MaxDepth", LEAST_DEPTH, DEEPEST_DEPTH},
+    {engine_option::HASH, 1, PARAM::MAX_HASH_MB},
+    {engine_option::THREADS, 1, PARAM::MAX_THREADS},
+    {engine_option::MULTI_PV, 1, MAX_MULTI_PV},
+    {"Move Overhead", 0, MAX_MOVE_OVERHEAD_MS},
+};
+
+// The spin option whose name in lower case is key, or null.
+const SPIN_OPTION* spin_option(const std::string& key) {
+  for (const SPIN_OPTION& option : SPIN_OPTIONS)
+    if (key == lower(option.name)) return &option;
+  return nullptr;
+}
+
+// The line that lists the spin option called name, which must be in the table.
+std::string spin_line(const char* name, std::int64_t default_value) {
+  const SPIN_OPTION* const option = spin_option(lower(name));
+  ZK_ASSERT(option != nullptr);  // the names come from cmd_uci, never from the input
+  return std::string("option name ") + option->name + " type spin default " + std::to_string(default_value) +
+         " min " + std::to_string(option->least) + " max " + std::to_string(option->most);
 }
 
 // The go keywords and whether each takes a number.
@@ -282,23 +313,18 @@
 void UCI::cmd_uci() {
   say("id name Zelkora");
   say("id author the Zelkora developers");
-  const std::string depths = " min " + std::to_string(LEAST_DEPTH) + " max " + std::to_string(DEEPEST_DEPTH);
-  say("option name MinDepth type spin default " + std::to_string(m_default_min_depth) + depths);
-  say("option name MaxDepth type spin default " + std::to_string(m_default_max_depth) + depths);
+  say(spin_line("MinDepth", m_default_min_depth));
+  say(spin_line("MaxDepth", m_default_max_depth));
   say(std::string("option name OwnBook type check default ") + (m_own_book ? "true" : "false"));
   say("option name BookFile type string default " + (m_book_file.empty() ? EMPTY_STRING_OPTION : m_book_file));
   say(std::string("option name Engine type combo default ") +
       (m_session.engine_kind() == GAME_SESSION::FULL ? "full" : "classic") + " var full var classic");
-  say(std::string("option name ") + engine_option::HASH + " type spin default " + std::to_string(m_default_hash_mb) +
-      " min 1 max " + std::to_string(PARAM::MAX_HASH_MB));
+  say(spin_line(engine_option::HASH, m_default_hash_mb));
   say(std::string("option name ") + engine_option::CLEAR_HASH + " type button");
-  say(std::string("option name ") + engine_option::THREADS + " type spin default " + std::to_string(m_default_threads) +
-      " min 1 max " + std::to_string(PARAM::MAX_THREADS));
-  say(std::string("option name ") + engine_option::MULTI_PV + " type spin default 1 min 1 max " +
-      std::to_string(MAX_MULTI_PV));
+  say(spin_line(engine_option::THREADS, m_default_threads));
+  say(spin_line(engine_option::MULTI_PV, 1));
   say("option name Ponder type check default false");
-  say("option name Move Overhead type spin default " + std::to_string(CLOCK_BUDGET::LATENCY_MS) + " min 0 max " +
-      std::to_string(MAX_MOVE_OVERHEAD_MS));
+  say(spin_line("Move Overhead", CLOCK_BUDGET::LATENCY_MS));
   say("uciok");
 }
 
@@ -318,18 +344,28 @@
   const std::string value = has_value ? text_from_word(line, value_at + 1) : std::string();
   const std::string key = lower(name);
 
-  if (key == "mindepth" || key == "maxdepth") {
+  if (const SPIN_OPTION* const spin = spin_option(key)) {
     std::int64_t n = 0;
     if (!parse_number(value, n)) {
       info_string("setoption " + quote_input(name) + ": the value must be a number; ignored");
       return;
     }
-    if (n < LEAST_DEPTH || n > DEEPEST_DEPTH)
+    const std::int64_t used = std::min(std::max(n, spin->least), spin->most);
+    if (used != n)
       info_string("setoption " + quote_input(name) + ": " + quote_input(value) + " is outside " +
-                  std::to_string(LEAST_DEPTH) + ".." + std::to_string(DEEPEST_DEPTH) + "; " +
-                  std::to_string(clamp_depth(n)) + " is used");
-    if (key == "mindepth") set_min_depth(clamp_depth(n));
-    else set_max_depth(clamp_depth(n));
+                  std::to_string(spin->least) + ".." + std::to_string(spin->most) + "; " +
+                  std::to_string(used) + " is used");
+    if (key == "mindepth") {
+      set_min_depth(static_cast<int>(used));
+    } else if (key == "maxdepth") {
+      set_max_depth(static_cast<int>(used));
+    } else if (key == "move overhead") {
+      m_move_overhead = used;
+    } else {
+      // The engine's own options, which the session takes only while no search runs.
+      finish_search();
+      engine_option_said(m_session.set_engine_option(spin->name, std::to_string(used)));
+    }
   } else if (key == "ownbook" || key == "bookfile") {
     if (key == "bookfile") {
       set_book_file(value == EMPTY_STRING_OPTION ? std::string() : value);
@@ -343,16 +379,6 @@
     // setting of its own.
     if (lower(value) != "true" && lower(value) != "false")
       info_string("setoption " + quote_input(name) + ": the value must be true or false; ignored");
-  } else if (key == "move overhead") {
-    std::int64_t n = 0;
-    if (!parse_number(value, n)) {
-      info_string("setoption " + quote_input(name) + ": the value must be a number; ignored");
-      return;
-    }
-    if (n < 0 || n > MAX_MOVE_OVERHEAD_MS)
-      info_string("setoption " + quote_input(name) + ": " + quote_input(value) + " is outside 0.." +
-                  std::to_string(MAX_MOVE_OVERHEAD_MS) + "; the nearest is used");
-    m_move_overhead = std::min<std::int64_t>(std::max<std::int64_t>(n, 0), MAX_MOVE_OVERHEAD_MS);
   } else if (key == "engine") {
     const std::string kind = lower(value);
     if (kind != "full" && kind != "classic") {
@@ -364,20 +390,6 @@
   } else if (key == "clear hash") {
     finish_search();
     engine_option_said(m_session.set_engine_option(engine_option::CLEAR_HASH, ""));
-  } else if (key == "hash" || key == "threads" || key == "multipv") {
-    const std::int64_t most = key == "hash" ? PARAM::MAX_HASH_MB : key == "threads" ? PARAM::MAX_THREADS : MAX_MULTI_PV;
-    std::int64_t n = 0;
-    if (!parse_number(value, n)) {
-      info_string("setoption " + quote_input(name) + ": the value must be a number; ignored");
-      return;
-    }
-    const std::int64_t used = std::min<std::int64_t>(std::max<std::int64_t>(n, 1), most);
-    if (used != n)
-      info_string("setoption " + quote_input(name) + ": " + quote_input(value) + " is outside 1.." +
-                  std::to_string(most) + "; " + std::to_string(used) + " is used");
-    finish_search();
-    const char* option = key == "hash" ? engine_option::HASH : key == "threads" ? engine_option::THREADS : engine_option::MULTI_PV;
-    engine_option_said(m_session.set_engine_option(option, std::to_string(used)));
   } else {
     info_string("setoption: no option " + (name.empty() ? std::string("(no name)") : quote_input(name)) + "; ignored");
   }
